The LDK new-configuration request treats a write-config message as the slot's new configuration as soon as the transfer succeeds. It ignores the result in the card's answer, so a configuration the card turned down still overwrites the slot file and would later be given back to a replaced or restarted card. Please keep the previous file when the card's answer carries a refusing result, and report that result as an error in the trace. Sending the configuration the file already holds should not rewrite it either. The replies to clients must stay as they are.

The comment above `pr_ldk_new_cfg` says that a write-config message the card took is the slot's new configuration. The code tests something weaker. It checks that `result` is `E_DRV_OK` and that `IsWriteConfigMsg_LDK` recognises the request, and then it calls `WriteSlotConfigFile`. `E_DRV_OK` only says that the framed transfer went through, so a card can receive the message completely and still turn its content down.

The card states its own verdict in the answer. The low four bits of the second header byte are the message result, `LdkMsgResult` extracts them, and `E_LDK_RES_DONE` is 0. The present block never looks at them. The slot file exists so that a replaced or restarted card gets its configuration back, which means a refused message is not just a bad record. It displaces the last configuration that worked and is the one the next card would be offered.

Take a request of 12 bytes, the header 10 00 00 00 and eight payload bytes, and an answer whose header is 10 21 00 00. The byte 0x21 splits into result 1 and kind 2, so the card has refused. Under the present lines the transfer gives `E_DRV_OK`, the type test passes, and the 12 bytes replace whatever the file held. The debug trace even says that a new hotswap config was saved. Under the new lines `CardRefused` returns true, the file stays as it was, and an error line gives result 1.

The second weakness is smaller and sits in the same decision. A client that sends the same configuration again makes rackmgr write the whole file again with identical bytes. `WriteSlotConfigFile` writes a new file beside the old one and renames it, so each repeat costs a full write for no gain. Both points come down to one rule: the file is written when the card took a configuration that the file does not hold yet.

I put the rule into `KeepNewConfig`, which returns a `NewConfigOutcome`, and leave the wording of the trace to `TraceNewConfig`. Adding two more conditions to the nested `if` in the handler would also work, but it already has a saved and a failed branch at its third level. With five possible endings, a flat sequence of early returns is easier to check. The handler then only says that after a good transfer the configuration is kept and the panel forgets the slot.

I considered calling `WriteConfig_LDK`, since the driver already has a message function for this. It hands back only success or failure, whereas this request also has to give the client the card's answer. The handler therefore has to stay with `Relay`, and the verdict has to be read from `Answer` afterwards. Two separate buffers make that possible, because `Request` still holds the client's message once the answer has arrived.

The empty answer needs care. Its length field is -4 as an unsigned value, so it has no header, and whatever stands in `Answer.header` may come from an earlier message. `CardRefused` therefore first asks whether `MessageBytes` is at least `LDK_HEADER_SIZE`. For an empty answer the sum wraps to 0, the test fails, and the function returns false. Such a configuration is treated as taken, which is what happens today, because no result in the answer contradicts it.

For an answer with a header I accept only result 0. `E_LDK_RES_NOT_AVAILABLE`, which is 3, makes sense as a reply to a read, but as a reply to a write it cannot mean that the configuration was stored. I do not look at the answer's kind or its message type. An answer with or without payload is equally good here, and a stricter test could reject cards that are accepted today for reasons unrelated to a refusal.

`MessageBytes` also replaces the addition in `ReplyMessage` and the one in the save call. The sum of payload length and header size now serves the reply, the verdict, the comparison and the save, and the wrap to 0 is explained beside it. The number of bytes given to `SetReply` is unchanged.

To detect a repeat, `SlotFileHolds` reads the file into `ConfigFileBuffer` and compares the card type, the length and the bytes. `ReadSlotConfigFile` returns 1 only for a whole file whose length fits its type. A missing, damaged or truncated file therefore counts as different, and the configuration is written. A cleared file has type 0 and fails the type comparison. With the 12-byte request above and an answer header of 10 20 00 00, the first request writes the file, and a second identical one finds type 550, length 12 and equal bytes, so it writes nothing.

Using the shared buffer is acceptable because `slot_config.h` names it as a buffer of all file work and rackmgr runs in a single loop. The NFW image update also happens inside a request, so no other code can probably rely on the buffer's content from one request or tick to the next. That is still worth a quick check in the supervision before this goes in. A local buffer would need `SLOT_CFG_MAX_DATA` bytes, 53,504 of them, which is a lot of stack for one comparison.

Several things around the decision stay as they are. `changed_by_self` is set whenever `Relay` returns true, so a refused configuration sets it as before. `PanelForgetSlot` still follows every transfer that ended with `E_DRV_OK`, whatever became of the file. The reply comes from `Relay`, before the file is considered, so the client receives the card's own answer for a refusal and can read the same result there.

The texts for a saved file and for a failed save keep their wording. Two lines are new. The refusal goes through `TraceError`, because an operator has to know that the configuration they sent is not the one in force. The unchanged file goes through `TraceDebug`. A message that is not a write-config request still ends without a word about the slot file.

A test should start with a slot file holding configuration A, send configuration B with an answer of result 1, and check that the file still holds A while the reply has status `E_RACK_OK` and the card's answer bytes. The same request with result 0 must leave B in the file, and so must an empty answer. For the repeat, sending B twice and checking that the file was not replaced the second time pins down the comparison. A last case with a truncated file should show that an accepted configuration is written again.

@@ -1,7 +1,7 @@
 // The LDK requests: the gateway that relays a client's message to the card
 // and returns its answer, the new-configuration request that also keeps the
-// slot file, and the answers that rackmgr builds from what the supervision
-// keeps of the card.
+// configurations the card takes in the slot file, and the answers that
+// rackmgr builds from what the supervision keeps of the card.
 //
 // Each reply carries an LDK message's header and payload, its `length`
 // the payload length + 4; a refused or failed request carries an empty
@@ -18,10 +18,20 @@
 {
 
 // The client's message as the card is to get it, and the card's answer:
-// two buffers, so that a new configuration can be saved after the transfer.
+// two buffers, so that a new configuration can be judged by the answer and
+// saved after the transfer.
 LdkMessage Request;
 LdkMessage Answer;
 
+// What became of the message of a new-configuration request.
+enum NewConfigOutcome {
+    E_NEW_CFG_NONE,      // not a write-config message
+    E_NEW_CFG_REFUSED,   // the card turned it down, the slot file is as before
+    E_NEW_CFG_SAME,      // the slot file held it already
+    E_NEW_CFG_SAVED,     // the slot file holds it now
+    E_NEW_CFG_NOT_SAVED, // the slot file could not be written
+};
+
 bool IsLdk(int slot)
 {
     return SlotCardType(slot) == E_CARD_TYPE_LDK;
@@ -33,11 +43,17 @@
     SetReply(req, rep, status, LDK_HEADER_SIZE);
 }
 
-// Header and payload; an empty answer (length -4: not even a header)
-// gives no bytes at all.
+// Bytes of a message's header and payload; 0 for an empty answer (length
+// -4: not even a header).
+uint32_t MessageBytes(const LdkMessage &msg)
+{
+    return msg.length + LDK_HEADER_SIZE;
+}
+
+// Header and payload; an empty answer gives no bytes at all.
 void ReplyMessage(const RackRequest *req, RackReply *rep, const LdkMessage &msg)
 {
-    uint32_t bytes = msg.length + LDK_HEADER_SIZE;
+    uint32_t bytes = MessageBytes(msg);
     memcpy(rep->data, &msg, bytes);
     SetReply(req, rep, E_RACK_OK, bytes);
 }
@@ -79,6 +95,15 @@
     return true;
 }
 
+// True when the card's answer turns the relayed message down: its header
+// carries a result other than E_LDK_RES_DONE. An empty answer has no header
+// and so no result; it refuses nothing.
+bool CardRefused(const LdkMessage &answer)
+{
+    return MessageBytes(answer) >= LDK_HEADER_SIZE &&
+           LdkMsgResult(answer.header) != E_LDK_RES_DONE;
+}
+
 void TraceAnswer(int result)
 {
     uint16_t first;
@@ -102,6 +127,56 @@
     return false;
 }
 
+// True when the slot file holds exactly this message as an LDK
+// configuration. A missing or damaged file holds nothing. The file is read
+// into ConfigFileBuffer.
+bool SlotFileHolds(int slot, const LdkMessage &msg)
+{
+    uint32_t cardType = E_CARD_TYPE_NONE;
+    uint32_t length = 0;
+    if (!ReadSlotConfigFile(slot, &cardType, &length, ConfigFileBuffer))
+        return false;
+    return cardType == E_CARD_TYPE_LDK && length == MessageBytes(msg) &&
+           memcmp(ConfigFileBuffer, &msg, length) == 0;
+}
+
+// Saves the relayed message as the slot's configuration when it is one, the
+// card took it and the slot file does not hold it yet. To be called only
+// after a transfer that gave E_DRV_OK: before that, Answer says nothing.
+NewConfigOutcome KeepNewConfig(int slot)
+{
+    if (!IsWriteConfigMsg_LDK(&Request.header))
+        return E_NEW_CFG_NONE;
+    if (CardRefused(Answer))
+        return E_NEW_CFG_REFUSED;
+    if (SlotFileHolds(slot, Request))
+        return E_NEW_CFG_SAME;
+    if (!WriteSlotConfigFile(slot, E_CARD_TYPE_LDK, MessageBytes(Request), &Request))
+        return E_NEW_CFG_NOT_SAVED;
+    return E_NEW_CFG_SAVED;
+}
+
+void TraceNewConfig(int slot, NewConfigOutcome outcome)
+{
+    switch (outcome) {
+    case E_NEW_CFG_NONE:
+        break;
+    case E_NEW_CFG_REFUSED:
+        TraceError("RACKMGR: slot %2d LDK refused the new config (result %d), not saved\n", slot,
+                   LdkMsgResult(Answer.header));
+        break;
+    case E_NEW_CFG_SAME:
+        TraceDebug("RACKMGR: slot %2d LDK config file is up to date \n", slot);
+        break;
+    case E_NEW_CFG_SAVED:
+        TraceDebug("RACKMGR: slot %2d saved new hotswap config for LDK \n", slot);
+        break;
+    case E_NEW_CFG_NOT_SAVED:
+        TraceError("RACKMGR: slot %2d cannot save the LDK config file\n", slot);
+        break;
+    }
+}
+
 // An answer rackmgr builds itself starts from a header whose reserved bits
 // are 0.
 LdkMessage *NewAnswer(void)
@@ -124,7 +199,10 @@
     TraceAnswer(result);
 }
 
-// A write-config message the card took is the slot's new configuration.
+// A write-config message the card took is the slot's new configuration: it
+// goes into the slot file unless the file holds it already. One that the
+// card answered with a result other than E_LDK_RES_DONE leaves the file as
+// it is. The client gets the card's answer in either case.
 void pr_ldk_new_cfg(const RackRequest *req, RackReply *rep)
 {
     int slot = req->h.slot;
@@ -135,13 +213,7 @@
     if (Relay(req, rep, &result))
         SlotTable[slot].card_data.ldk.changed_by_self = 1;
     if (result == E_DRV_OK) {
-        if (IsWriteConfigMsg_LDK(&Request.header)) {
-            if (WriteSlotConfigFile(slot, E_CARD_TYPE_LDK, Request.length + LDK_HEADER_SIZE,
-                                    &Request))
-                TraceDebug("RACKMGR: slot %2d saved new hotswap config for LDK \n", slot);
-            else
-                TraceError("RACKMGR: slot %2d cannot save the LDK config file\n", slot);
-        }
+        TraceNewConfig(slot, KeepNewConfig(slot));
         PanelForgetSlot(static_cast<uint32_t>(slot));
     }
     TraceAnswer(result);
